In a narrow pane the "Latest Output" button does not fit. It is always placed at its full width from the right edge, so its left end, where the icon normally sits, is cut off by the pane's border. In a very short pane its top is cut off. A change of font or style also leaves it at its old size until the next resize or showing. The button should stay recognisable in small panes, showing just its icon when the label has no room, and should follow font and style changes. Assistive technology must still hear its name, and its place in roomy panes must not change.

The button floats over the terminal host and is not in the layout, so nothing but placeLatestOutputButton decides where it goes. That function takes the button's sizeHint() and subtracts it, together with buttonInset, from the view's width and height. It never asks whether the result is still inside the view. The cause of the problem is therefore plain arithmetic: once the view is narrower than the inset plus the hint, x becomes negative.

With the sizes the existing comment uses, a 120×30 hint and an inset of 12, an 800×600 view gives x = 668 and y = 558, which is fine. A view 100 pixels wide gives x = 100 − 12 − 120 = −32, so the first 32 pixels of the button lie outside the view. In a left-to-right layout, that is where the icon and the start of the label normally are. A view 36 pixels high gives y = 36 − 12 − 30 = −6, and the top edge is lost.

I could simply clamp x to 0, but then the right end of the label would run past the view in the same way. I could also shrink the button's width to the view, but a push button does not elide its text, so that probably leaves a clipped label as well. The button already has an icon and a tooltip that explains what it does, so dropping the label is the natural reduced form. Hiding the button altogether would take away the way back to the live output from the very panes where little of the history fits.

The label should go only when it has to. The labelled button fits today whenever its width is at most the view's width minus the inset, which for a 120-pixel hint means a view of 132 pixels or more. I keep exactly that limit: at 132 the labelled button sits at x = 0 as it does now, and at 131 it changes to the icon. Asking for a gap on the left as well would look a little tidier, but it would alter panes where the button is whole today.

Under the new rule, the 100-pixel view compares 120 with 88 and chooses the icon-only form. If that form's hint is 32 pixels wide, the button lands at x = 100 − 12 − 32 = 56, fully visible. The 800-pixel view compares 120 with 788, keeps the label and still lands at 668. For the 36-pixel height, y is held at 0, so the button's top stays in view and it takes up the inset below instead.

To choose the form I need the labelled width even while the label is left out. Setting the text back and forth on each resize would work, but every real text change repaints the button, announces a change and invalidates the parent's layout. I prefer to remember the measured labelled size and measure again only when it can be out of date. setText() does nothing when the text is unchanged, so a resize then touches the text only when it crosses the limit.

That remembered size becomes wrong when the font or the style changes, and the present geometry has the same weakness: the file's own description says that the button is positioned on each resize and each time it is shown, and no other moment is named. A larger font would therefore leave the button in a rectangle made for the smaller one. The button receives its own change events, after its font has been updated, so it is the best place to react. Reacting in the view instead would rest on the order in which parent and child are told, which I would rather not depend on for an application-wide style change.

This leads me to a small QPushButton subclass local to this source file that holds the label and the measured size and places itself in its parent. The member pointer stays a QPushButton*, so latestOutputButton() returns the type it returns today, and the clicked connection is unaffected. placeLatestOutputButton stays as the view's entry point and only delegates. The cast there is safe because the constructor is the one place that creates the button.

One trap is polishing. sizeHint() polishes the widget first, and a style sheet can change the font at that moment, which would re-enter the placement halfway through a measurement. The inner call might remove the label, and the outer one would then record the icon-only size as the labelled size. Calling ensurePolished() before anything is measured lets such a nested placement finish first.

An icon-only button has no text for a screen reader to announce, so I set the accessible name to the label once, at construction. In roomy panes the name heard is the same as the text, so nothing changes there. The tooltip is set on the button independently of its text and stays in both forms, so a mouse user still gets an explanation.

A test should use the button's real size hint rather than fixed pixels. It should pin that the labelled form lies at the width minus the inset minus the hint, that one pixel below the limit the text is empty while the accessible name is still "Latest Output", and that widening the view brings the label back. It should also pin that x and y are never negative, and that a larger font, without a resize, gives a geometry equal to the new hint.

@@ -2,8 +2,9 @@
  * Hosts the session's terminal platform view as the only item of a flush column and floats a
  * "Latest Output" button over its bottom-right corner, shown only while the view model reports
  * that history is being viewed. The button is never added to the layout: it is positioned by hand
- * on each resize and each time it is shown, then raised above the host. Its colours and icon are
- * copied from the widget palette and copied again on every palette change.
+ * on each resize, each time it is shown and when its font or style changes, and raised above the
+ * host when it is shown. In a view too narrow for its label it shows the icon alone. Its colours
+ * and icon are copied from the widget palette and copied again on every palette change.
  */
 #include "terminal/TerminalCanvasView.h"
 
@@ -15,7 +16,62 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The floating button. It places itself in its parent's bottom-right corner, with its label where
+// there is room for it and as the icon alone where there is not.
+class LatestOutputButton : public QPushButton
+{
+public:
+    LatestOutputButton(const QString& label, QWidget* parent)
+        : QPushButton(label, parent)
+        , m_label(label)
+    {
+        // Assistive technology hears the name even while the label is left out.
+        setAccessibleName(label);
+    }
+
+    void place()
+    {
+        // Polishing may change the font and so place the button by itself; that has to be over
+        // before anything is measured.
+        ensurePolished();
+        if (!m_labelledSize.isValid()) {
+            setText(m_label);
+            m_labelledSize = sizeHint();
+        }
+
+        // With the parent at 800×600 and a 120×30 size hint, the button lands at x = 800−12−120 =
+        // 668, y = 600−12−30 = 558. Below a width of 132 the label is left out.
+        const int right = parentWidget()->width() - TerminalCanvasView::buttonInset;
+        const int bottom = parentWidget()->height() - TerminalCanvasView::buttonInset;
+        setText(m_labelledSize.width() <= right ? m_label : QString());
+        const QSize size = sizeHint();
+        // In a tiny parent the inset gives way before the button's top-left corner does.
+        setGeometry(qMax(0, right - size.width()), qMax(0, bottom - size.height()), size.width(), size.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_labelledSize = QSize();
+            place();
+        }
+    }
+
+private:
+    QString m_label;
+    // The size hint with the label; invalid until measured with the present font and style.
+    QSize m_labelledSize;
+};
+
+} // namespace
 
 TerminalCanvasView::TerminalCanvasView(TerminalViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -29,8 +85,8 @@
     layout->addWidget(m_host);
 
     // Created without being added to the layout, so it overlaps the host and its place comes only
-    // from placeLatestOutputButton.
-    m_latestOutput = new QPushButton(tr("Latest Output"), this);
+    // from LatestOutputButton::place.
+    m_latestOutput = new LatestOutputButton(tr("Latest Output"), this);
     m_latestOutput->setToolTip(tr("Return to the live terminal (Ctrl+Shift+End)"));
     m_latestOutput->setCursor(Qt::ArrowCursor);
     // NoFocus means a click never moves the keyboard focus from the terminal to the button.
@@ -69,11 +125,8 @@
 
 void TerminalCanvasView::placeLatestOutputButton()
 {
-    const QSize size = m_latestOutput->sizeHint();
-    // With the view at 800×600 and a 120×30 size hint, the button lands at x = 800−12−120 = 668, y
-    // = 600−12−30 = 558.
-    m_latestOutput->setGeometry(width() - buttonInset - size.width(), height() - buttonInset - size.height(),
-                                size.width(), size.height());
+    // The constructor makes the button, always as a LatestOutputButton.
+    static_cast<LatestOutputButton*>(m_latestOutput)->place();
 }
 
 void TerminalCanvasView::styleLatestOutputButton()
@@ -89,7 +142,8 @@
 void TerminalCanvasView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Placed even while hidden, so it is already in position when next shown.
+    // Placed even while hidden, so it is already in position, with or without its label, when next
+    // shown.
     placeLatestOutputButton();
 }
 
